When a Linux test world goes wrong, it tends to hide the reason or leave a mess. If building the tree fails halfway, the temporary folder stays on disk. It also stays when a test has taken the rights away from a folder inside the world. A text that names no Windows path gives undefined behaviour in `natif` instead of an error. A directory listing that breaks off partway passes for a complete one. We want these failures reported, system errors from `mkdtemp` and from listing a folder reported with their cause, and the temporary folder cleaned up in both cases, so that a failing test points at its real problem.

The world is a temporary folder that the constructor of `Monde` creates and the destructor removes. That works as long as nothing goes wrong in between. I look here at what happens when something does, because a test fixture that fails quietly costs more time than one that fails loudly.

The constructor comes first. Once `mkdtemp` succeeds, `racine_` names a real folder, and a series of `create_directories` and `create_directory_symlink` calls follows. Each of them throws on error. When a constructor throws, C++ destroys the members already built but does not run the destructor of the class itself, so `~Monde` never gets its chance. If the link `dosdevices/d:` cannot be created, for example, the folder `kestravon-monde-` plus six characters stays in the temporary directory with half a prefix in it.

The destructor has a related gap. It gives the owner's rights back on `racine_` alone and then calls `remove_all`. Suppose a test sets `prefixe()/drive_c/Steam` to mode 000 while it holds a file, and the process is not root. The root was never locked, so the `permissions` call changes nothing useful. `remove_all` then cannot open `Steam`, the error goes into `ignore`, and at least `Steam` and the folders above it remain on disk without a word.

Both cases need the same removal, so I put it in one function, `effacer`, which the destructor and the constructor's failure path share. It unlocks the root as today and then walks the tree with a `recursive_directory_iterator`, adding the owner's rights to each folder it meets. The order matters: the iterator yields a folder first and opens it only on the next increment, so a locked folder is unlocked just before the walk needs to enter it. In the example, `Steam` gets its rights back, the walk goes into it, and `remove_all` can delete everything.

The walk must not touch links. The world contains `c:` and `d:` as symbolic links, and a test may well add others that lead outside it. `fs::permissions` follows a link by default, so testing `is_directory()` on the entry would be wrong, since that follows the link too. I therefore check `symlink_status`, which reports the link itself, and change only real folders. The iterator does not descend into linked folders unless asked to, and `remove_all` deletes a link and not its target.

`effacer` ignores errors, as the destructor already does. A destructor must not throw, and in the constructor there is already an exception in flight that says more than a cleanup error would. If the walk stops early, the iterator becomes the end iterator, the loop finishes, and `remove_all` still removes what it can.

For the constructor I use a plain `try` around the creation of the tree, with a `catch (...)` that calls `effacer(racine_)` and rethrows. A function-try-block would look shorter, but its handler may not use the members of the object, and `racine_` is exactly what I need. A guard object would also work, yet it adds a type for a single use. The original exception passes through unchanged, so a `filesystem_error` still carries its paths. The `mkdtemp` check stays outside the `try`, because at that point there is nothing to remove.

The next weakness is `natif`. It dereferences the result of `platform::chemin_linux` directly, and that function is declared to return `nullopt` for a text that names nothing, such as an empty one or one holding a NUL. So `natif("")` today dereferences an empty optional, which is undefined behaviour: it may crash or hand back garbage. With the new lines it throws `std::invalid_argument` with the message `not a Windows path: ` followed by the text. I choose that type because the mistake lies in the test's argument and not in the system. For a valid path the returned string is the same as before.

`ordre_du_systeme` has two problems. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike, so a read error yields a shortened list that looks complete. The only way to tell them apart is to set `errno` to zero before each call and check it after the loop. I do this in the loop condition, since `emplace_back` in the body may allocate and so may change `errno`. When `readdir` returns null, nothing runs between that call and the check.

The second problem is that `closedir` is reached only when the loop ends normally. An exception from `emplace_back` would leak the `DIR`, and the new throw after the loop would need its own `closedir` too. A `unique_ptr` with the small deleter `FermerDossier` covers each exit. I write the deleter as a struct because taking the address of `closedir` as a template argument makes some compilers warn about ignored attributes.

The messages `mkdtemp failed` and `cannot list ...` say what failed but not why, although `errno` has the answer. The helper `echouer` throws a `std::system_error` that adds the system's text. It copies `errno` before it builds the message, since string allocation could overwrite it, and it takes `string_view` parameters so that the call itself allocates nothing. For a folder `/nulle/part` that does not exist, the message goes from `cannot list /nulle/part` to `cannot list /nulle/part: No such file or directory`.

For callers, the type stays compatible: `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it, and the message still begins with the same words. A test that compares the whole message would notice the longer text, which I consider unlikely but worth a search. No signature changes, so the shared declarations for Linux and Windows stand as they are.

A test should pin down three things. A world with a non-empty folder at mode 000 inside it should be gone from disk after destruction, and the target of a link that leads out of the world should keep its mode and contents. `natif("")` should throw `std::invalid_argument`. Listing a missing folder should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. The first check proves little when run as root, because root can enter a locked folder anyway. A `readdir` error is hard to provoke on an ordinary file system, so that branch rests on reading the code.

@@ -1,9 +1,12 @@
 // Test worlds on Linux: a Wine prefix whose drives C: and D: are folders of
 // the world, and whose system.reg holds the registry.
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/linux/prefixe_wine.hpp"
 #include "tests/monde.hpp"
@@ -12,31 +15,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a system call that has just failed: the message, then the system's text for errno.
+[[noreturn]] void echouer(std::string_view quoi, std::string_view sujet = {}) {
+  const int erreur = errno;  // copied first, as building the message may change it
+  throw std::system_error(erreur, std::generic_category(), std::string(quoi) + std::string(sujet));
+}
+
+// Removes a world, with the folders that a test has locked. Removing entries needs read, write and
+// search rights on their folder, so the owner gets them back first. Errors are ignored: a destructor
+// must not throw, and a failed constructor has its own error to report.
+void effacer(const std::string& racine) {
+  std::error_code ignore;
+  fs::permissions(racine, fs::perms::owner_all, fs::perm_options::add, ignore);
+  // The walk opens a folder only after yielding it, hence once it is unlocked. Links are left
+  // alone, as they may lead out of the world.
+  for (fs::recursive_directory_iterator it(racine, ignore), fin; it != fin; it.increment(ignore)) {
+    if (it->symlink_status(ignore).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignore);
+  }
+  fs::remove_all(racine, ignore);
+}
+
+struct FermerDossier {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+}  // namespace
+
 // Lays out the tree that the other methods name: the prefix, both drives, the working folder and
 // the home.
 Monde::Monde() {
   std::string modele = (fs::temp_directory_path() / "kestravon-monde-XXXXXX").string();
   // mkdtemp replaces the X's in place, so modele must be a writable string and holds the real path
   // afterwards.
-  if (!mkdtemp(modele.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(modele.data())) echouer("mkdtemp failed");
   racine_ = modele;
-  fs::create_directories(drive_c());
-  fs::create_directories(racine_ + "/d");
-  fs::create_directories(prefixe() + "/dosdevices");
-  // A relative link is resolved from the folder holding it, dosdevices, so this one leads to
-  // prefixe()/drive_c. D: lies outside the prefix and gets an absolute link.
-  fs::create_directory_symlink("../drive_c", prefixe() + "/dosdevices/c:");
-  fs::create_directory_symlink(racine_ + "/d", prefixe() + "/dosdevices/d:");
-  fs::create_directories(travail());
-  fs::create_directories(maison());
+  try {
+    fs::create_directories(drive_c());
+    fs::create_directories(racine_ + "/d");
+    fs::create_directories(prefixe() + "/dosdevices");
+    // A relative link is resolved from the folder holding it, dosdevices, so this one leads to
+    // prefixe()/drive_c. D: lies outside the prefix and gets an absolute link.
+    fs::create_directory_symlink("../drive_c", prefixe() + "/dosdevices/c:");
+    fs::create_directory_symlink(racine_ + "/d", prefixe() + "/dosdevices/d:");
+    fs::create_directories(travail());
+    fs::create_directories(maison());
+  } catch (...) {
+    effacer(racine_);  // the destructor does not run for a world that was never finished
+    throw;
+  }
 }
 
 Monde::~Monde() {
-  std::error_code ignore;
-  // Removing entries needs write and search rights on their folder, so the owner gets them back on
-  // the root first. Errors go to ignore, since a destructor must not throw.
-  fs::permissions(racine_, fs::perms::owner_all, fs::perm_options::add, ignore);
-  fs::remove_all(racine_, ignore);
+  effacer(racine_);
 }
 
 std::string Monde::prefixe() const { return racine_ + "/prefixe"; }
@@ -46,7 +79,11 @@
 
 std::string Monde::situer(std::string_view texte) const { return std::string(texte); }
 
-std::string Monde::natif(std::string_view chemin) const { return *platform::chemin_linux(chemin, prefixe()); }
+std::string Monde::natif(std::string_view chemin) const {
+  const std::optional<std::string> lieu = platform::chemin_linux(chemin, prefixe());
+  if (!lieu) throw std::invalid_argument("not a Windows path: " + std::string(chemin));
+  return *lieu;
+}
 
 std::map<std::string, std::string> Monde::environnement() const {
   return {{"WINEPREFIX", prefixe()}, {"HOME", maison()}};
@@ -80,16 +117,17 @@
 fs::path chemin_fs(const std::string& chemin) { return chemin; }  // bytes, as the kernel takes them
 
 // Returns the names as readdir gives them, unsorted, so that a test can compare a result with the
-// real listing order. Throws when the folder cannot be opened.
+// real listing order. Throws when the folder cannot be opened or read to its end.
 std::vector<std::string> ordre_du_systeme(const std::string& dossier) {
   std::vector<std::string> noms;
-  DIR* d = opendir(dossier.c_str());
-  if (!d) throw std::runtime_error("cannot list " + dossier);
-  for (const dirent* e; (e = readdir(d));) {
+  const std::unique_ptr<DIR, FermerDossier> d(opendir(dossier.c_str()));
+  if (!d) echouer("cannot list ", dossier);
+  // readdir returns null at the end and on an error alike, but only an error sets errno.
+  while (const dirent* e = (errno = 0, readdir(d.get()))) {
     const std::string_view nom = e->d_name;
     if (nom != "." && nom != "..") noms.emplace_back(nom);
   }
-  closedir(d);
+  if (errno != 0) echouer("cannot list ", dossier);
   return noms;
 }
 
